The XSTypes date-time test reads the offset of only one value, written with -03:00. A text ending in "Z" and a text with no offset should be told apart, and fraction digits checked directly, because confusing those two forms changes which moment is meant.

The accessor checks here rest on one parsed value, 2024-03-04T10:15:30.250-03:00, whose offset is expected as -180 minutes. A negative offset says nothing about the case that is easiest to get wrong. TXSDateTime starts with an offset of 0 minutes, so a text without an offset and a text ending in "Z" should both give 0 from OffsetMinutes. Only HasOffset separates them, and that distinction matters to any code that has to decide whether a time is local or UTC.

I use a small table with a loop, as the decimal cases just above do, and SCOPED_TRACE names the text that fails. Comparing the text from NativeToXS would not be enough, because a correct spelling does not prove that the accessors agree with it. All three texts are plain dateTime forms that MakeXSDateTime should accept, so the table pins down the parts and leaves validity aside.

For 2024-03-04T10:15:30 the expected parts are an empty fraction, no offset and 0 minutes. For the same text with "Z" they are an empty fraction, an offset present and 0 minutes. If HasOffset wrongly returned false for "Z", the -03:00 value would not reveal it, while the new row fails. The third text, with .1234567+05:30, expects the fraction "1234567" and 330 minutes. It covers a positive offset that is not a whole number of hours, and a fraction finer than the milliseconds that EncodeDateTime takes.

The value built through SetAsDateTime deserves the same attention. Today its written form, 2024-03-04T10:15:30.250, is compared, which shows the offset only by its absence from the text. I also expect HasOffset to be false and FractionDigits to be "250", so the accessors are held to what is written. The header describes SetAsDateTime as keeping milliseconds and carrying no offset, so both expectations follow from its contract. No other code has to change.

@@ -242,6 +242,24 @@
         if (c.ok) EXPECT_EQ(MakeXSDecimal(c.text)->DecimalString(), c.text);
         else EXPECT_THROW(MakeXSDecimal(c.text), vorna::EConvertError);
     }
+    // No offset and "Z" both give 0 minutes; only HasOffset tells them apart.
+    const struct {
+        const char* text;
+        const char* fraction;
+        bool hasOffset;
+        int minutes;
+    } parts[] = {
+        {"2024-03-04T10:15:30", "", false, 0},
+        {"2024-03-04T10:15:30Z", "", true, 0},
+        {"2024-03-04T10:15:30.1234567+05:30", "1234567", true, 330},
+    };
+    for (const auto& c : parts) {
+        SCOPED_TRACE(c.text);
+        auto value = MakeXSDateTime(c.text);
+        EXPECT_EQ(value->FractionDigits(), c.fraction);
+        EXPECT_EQ(value->HasOffset(), c.hasOffset);
+        EXPECT_EQ(value->OffsetMinutes(), c.minutes);
+    }
     auto dt = MakeXSDateTime("2024-03-04T10:15:30.250-03:00");
     // The clock time as written; the offset is not applied to it but reported separately, -3 hours
     // as -180 minutes.
@@ -251,4 +269,6 @@
     back.SetAsDateTime(vorna::EncodeDateTime(2024, 3, 4, 10, 15, 30, 250));
     // A value set from a date-time carries no offset, so none is written.
     EXPECT_EQ(back.NativeToXS(), "2024-03-04T10:15:30.250");
-}
+    EXPECT_FALSE(back.HasOffset());
+    EXPECT_EQ(back.FractionDigits(), "250");
+}
